After `quillfence collect` has written its file, it says little about the content. It prints no name for an ordinary collected file, does not mention names the engine asked for in vain, cuts unknown files off after five names, and gives only counts of verify's errors and warnings. Whoever sends the file has to unpack it to see whether it is the right server.

Add a `--details` option that also prints each file with kind and size, totals per kind, linked folders, missing names, the unknown names that were kept, and each error and warning. Without it, the output stays as it is.

The collect command finishes by committing the file and then calling `say_contents`, which is the only report the sender gets about a successful collection. That report is a summary. It states a byte total, names links, calls `say_left_out`, and prints one verify line made of two `count_of` results. A person who wants to know whether a particular list went along gets no answer from it.

The data for a fuller answer is already in memory. `collected_tree` carries the sorted `files` with `name`, `kind`, `size` and `asked_as`, and it also carries `links` for folders that are links and `missing` for names the engine asks for in vain. The `verification::tree` in `all.verified` holds every finding with file, line and text. So the gap is purely one of printing, and I don't need another pass over the disk.

The sender is also the person who can correct a mistake cheaply. If the wrong folder was named, or a list is missing, that is best noticed before the file goes to a desk elsewhere. The manifest inside the archive records what is missing, but reading it means unpacking the tar file that was just written. The same report on the terminal shortens that check to one look.

I make this an option and leave the default report alone. A server may have many lists, and one line for each would bury the summary for people who only want the file. Scripts may also read the present lines, so a run without `--details` has to print exactly what it prints today. All the new output therefore depends on one bool, which starts as false in `collect_arguments` and is filled through the option's pointer just as `with_log` is.

A separate listing mode that writes no archive is another possibility. It would raise the question of what `OUT` means when nothing is written, and a second run could see a different state of the server than the run that produced the file. Printing from the same `collection` that was written avoids both problems, because the lines describe exactly what went into that archive.

For each file I print its archive name, its kind and its size. When `asked_as` is not empty, the line also gives the name the engine uses, because a difference in letter case is easy to overlook. A file named `c/quillfence/control/enabled` with kind `list` and size 2 would give `file: c/quillfence/control/enabled: list, 2 bytes`. Under the present lines, the same file only contributes to the total.

`kind` defaults to an empty string in `collected_file`, so I can't assume it is always set. A small helper, `kind_of`, turns an empty kind into `other`, and both the file lines and the totals use it. That way the two reports agree on the word, and no line shows an empty field between two separators.

The totals per kind answer a different question, namely what makes the archive large. I sum files and bytes in a `std::map` keyed by kind, which also gives a stable order by name without a separate sort. Two files of kind `list` with 100 and 250 bytes give `kind: list: 2 files, 350 bytes`. The map is used directly here, so I include its header instead of relying on another header to bring it in.

Unknown files need a change in `say_left_out` itself. The limit there is the constant 5, so 7 unknown files give five names followed by `, ...`. With details, the limit becomes `tree.unknown_names.size()`, and the same 7 files give all seven names without the trailing dots. The tree keeps at most `most_unknown_names`, which is 50, so 60 unknown files give fifty names and still end in `, ...`. The marker therefore stays honest, and the comment above the limit has to describe both cases.

Linked folders and missing names share one function, since both concern the shape of the tree and not its contents. For a linked folder, `why` holds where the link leads, so the line uses the same arrow as the existing line for a linked file. I use the plain word `missing` for names asked for in vain. Many of those files are probably optional, so these lines go to standard output as information and leave the exit status alone.

For verify I print the findings directly below the line that counts them. That line counts errors and warnings but not the info level, so I skip info findings as well. Then the number of lines matches the two counts, and someone who reads `1 error, 2 warnings` finds three lines below it. Info also covers unknown files, which `say_left_out` already reports.

A finding's line number is 0 when it concerns the file as a whole, and printing `:0` would be misleading. I add the colon and number only when the line is nonzero. An error on line 3 of `control/enabled` starts with `verify: control/enabled:3: error: `, whereas one about the whole file starts with `verify: control/enabled: error: `. This follows the form `complain_at` uses for complaints about a file. The finding's text is declared as printable ASCII, but names from the disk still go through `data_files::printable`.

The text of a finding may quote an entry, so `--details` can probably put a mail address on the terminal. That is acceptable because the user asks for it, and the sender can already read the lists. The closing sentence about mail addresses remains the last line of the report, after the findings. Printing also still happens after `out.commit()`, so the longer report never describes a file that failed to take its place.

A test should first pin that a run without the option prints the same text as before, including the limit of five names. With `--details`, it should use a small tree with two files of one kind, one missing name, seven unknown files and a finding on a numbered line. It should check the file lines, the total for the kind, all seven names without `, ...`, and that the verify lines match the counts. A tree with an info finding should show that the finding isn't listed, and the exit status should be equal with and without the option.

@@ -1,5 +1,6 @@
 // quillfence collect: a server's configuration in one file, for a desk elsewhere.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,7 @@
     std::string registry;
     std::vector<std::string> user_dirs;
     bool with_log = false;
+    bool details = false;   // also print each file, what is missing, and the findings
     std::string base_given; // for people
 };
 
@@ -160,13 +162,14 @@
     std::printf("%s\n", text.c_str());
 }
 
-static void say_left_out(const collected_tree &tree) {
+static void say_left_out(const collected_tree &tree, bool details) {
     for (const named_reason &left : tree.left_out) {
         say("left out: " + data_files::printable(left.name) + ": " + left.why);
     }
-    // At most five unknown names are shown, followed by ", ..." when tree.unknown is larger. For
-    // example, 7 unknown files give five names and ", ...".
-    static constexpr size_t most = 5;
+    // At most five unknown names are shown, or with details as many as the tree keeps, followed by
+    // ", ..." when tree.unknown is larger. For example, 7 unknown files give five names and
+    // ", ...", and with details all seven names.
+    const size_t most = details ? tree.unknown_names.size() : 5;
     std::string names;
     for (size_t i = 0; i < tree.unknown_names.size() && i < most; ++i) {
         names += (i ? ", " : "") + data_files::printable(tree.unknown_names[i]);
@@ -177,7 +180,67 @@
     }
 }
 
-static void say_contents(const std::string &path, const collection &all) {
+// The manifest's word for what a file is; never empty, so that no line has a gap.
+static std::string kind_of(const collected_file &file) {
+    return file.kind.empty() ? "other" : file.kind;
+}
+
+// A line for each file, with the name by which the engine asks when its letters are others.
+static void say_files(const collected_tree &tree) {
+    for (const collected_file &file : tree.files) {
+        std::string line = "file: " + data_files::printable(file.name) + ": " + kind_of(file) +
+                           ", " + counted(file.size, "byte");
+        if (!file.asked_as.empty()) {
+            line += ", asked for as " + data_files::printable(file.asked_as);
+        }
+        say(line);
+    }
+}
+
+// What each kind of file adds to the size, sorted by kind.
+static void say_kinds(const collected_tree &tree) {
+    struct total {
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, total> totals;
+    for (const collected_file &file : tree.files) {
+        total &of_kind = totals[kind_of(file)];
+        ++of_kind.files;
+        of_kind.bytes += file.size;
+    }
+    for (const auto &[kind, sum] : totals) {
+        say("kind: " + kind + ": " + counted(sum.files, "file") + ", " +
+            counted(sum.bytes, "byte"));
+    }
+}
+
+// Folders that lie elsewhere, and names that the engine asks for in vain.
+static void say_missing(const collected_tree &tree) {
+    for (const named_reason &link : tree.links) {
+        say("a linked folder: " + data_files::printable(link.name) + " -> " +
+            data_files::printable(link.why));
+    }
+    for (const std::string &name : tree.missing) {
+        say("missing: " + data_files::printable(name));
+    }
+}
+
+// The errors and warnings that say_contents counts, one line each; what is only worth knowing is
+// not among them. A finding about a file as a whole has no line number.
+static void say_findings(const verification::tree &verified) {
+    using verification::severity;
+    for (const verification::finding &found : verified.findings) {
+        if (found.level() == severity::info) {
+            continue;
+        }
+        const std::string line = found.line ? ":" + std::to_string(found.line) : "";
+        say("verify: " + data_files::printable(found.file) + line + ": " +
+            (found.level() == severity::error ? "error" : "warning") + ": " + found.text);
+    }
+}
+
+static void say_contents(const std::string &path, const collection &all, bool details) {
     // The byte total is the sum of the collected file sizes; registry values are named only when
     // there are any.
     uint64_t bytes = 0;
@@ -192,10 +255,18 @@
                 data_files::printable(file.link));
         }
     }
-    say_left_out(all.tree);
+    if (details) {
+        say_files(all.tree);
+        say_kinds(all.tree);
+        say_missing(all.tree);
+    }
+    say_left_out(all.tree, details);
     using verification::severity;
     say("verify: " + counted(count_of(all.verified, severity::error), "error") + ", " +
         counted(count_of(all.verified, severity::warning), "warning"));
+    if (details) {
+        say_findings(all.verified);
+    }
     // Printed every time, because the archive may hold mail addresses.
     say("The lists hold mail addresses: the file is for those who may read them.");
 }
@@ -227,7 +298,7 @@
     chosen.reset();
     refuse_nothing(all);
     out.commit();
-    say_contents(arguments.out, all);
+    say_contents(arguments.out, all, arguments.details);
     return complain_of_failures(all);
 }
 
@@ -249,6 +320,9 @@
                      "The server's c:/quillfence, or a copy of it (c:/quillfence)",
                      {.required = false, .check = not_empty()}},
                     {"--with-log", &to->with_log, "Also the mail log"},
+                    {"--details",
+                     &to->details,
+                     "Also print each file, what is missing, and each error and warning"},
                     {"--user-dir",
                      &to->user_dirs,
                      "Also the lists in a user's own folder; may be repeated",
